The person search can only match years as literal text. Someone who knows roughly when a person was born or died has to try each year in turn, because "smith 1840..1860" finds nobody unless those very characters stand in the person's text.

When names and years are searched, accept year ranges as words of the query: "1840..1860", "1840.." and "..1860", both ends included. A range should find persons whose birth or death year, as the list shows it, falls inside it, and should combine with other words. Name-only searches and plain words must keep working as they do now.

`matching` folds the query, splits it at each blank and treats every piece as text that a person's folded line must contain. The line ends with a tab, the string from `years(p)`, which reads like "1850–1911", "1850–" or "–1911", and a line feed. A single year therefore works as a search word, but only because its digits happen to stand in that string. The search has no notion of a year as a number, so it cannot express "about 1850".

Take three persons: Anna with "1850–1911", Carl with "1832–1899", and Dora with no known years, all with the surname Smith. Today the query "smith 1840..1860" gives the words "smith" and "1840..1860". The search for "smith" hits all three lines, but the `all_of` test then looks for the literal text "1840..1860", which none of these lines holds. The result is empty, although Anna is exactly the person meant.

I want the range to be an ordinary word of the query, because `matching` already receives one string from its callers. The person list passes the user's typed text straight to it, so syntax inside the query reaches the user without a new parameter or any change to the class interface. A separate argument for the years would need a different declaration and some new control in the dialog.

The separator needs some care. An en dash is not available, since "1850–1911" is how the years are written in the line, and that text finds the person with precisely those years today. A hyphen looks so similar that giving it a different meaning would confuse people, and hyphens also occur in names. Two dots are unlikely in a name and read naturally as a range, so I use "1840..1860" and allow either end to be left open.

The meaning of a range follows from what a plain year does now. The word "1911" finds a person whether it is the birth or the death year, so a range is met when either year falls inside it, with both ends included. It does not mean "alive during these years": someone with "1830–1900" is not found by "1840..1860", because neither year lies between the two limits. That keeps the result explainable from the label alone.

Parsing has to be strict, so that other words remain text. `parseYearRange` looks for the first "..", and each side must be either empty or nothing but digits. A lone ".." has no year on either side and stays text, and so does "1840...1860", because the part after the first two dots begins with a dot. I parse into `unsigned` because `std::from_chars` accepts a minus sign only for signed types, so "-5..1860" is refused without a separate check. A number too large for the type is also refused and is searched as text.

For the persons' side I could store birth and death years as numbers, but that would need new members in the class. The line already holds the years after the tab, so `yearWithin` reads the runs of digits there and compares each one with the range. It does not depend on the character between the two years, and a missing year simply contributes no digits. Dora's line has none, so no range finds her, not even an open one such as "..1860".

Only the part of the line from the tab onwards may be examined for ranges. A title, suffix or nickname can contain digits, and a number there should not count as a birth or death year. The tab now matters both for the name-only cut and for this one, so I give it the name `yearsStart` beside `nameEnd` and use that name where the line is written and where it is read.

`Scope::Name` has to stay as it is. The batch command and the choice of a chart's root person search with that scope, which deliberately ignores years. A range there could only find nothing or contradict the scope, so I recognise ranges under `Scope::NameAndYears` alone. Under `Scope::Name`, "1840..1860" remains a text word and is looked for in the names.

The search loop needs a text word to start from, since it finds `words[0]` in the whole text and then tests just the lines it hit. With a range taken out of `words`, a query such as "1840..1860" leaves that vector empty. The early return must therefore ask whether both `words` and `ranges` are empty; otherwise a query of ranges alone would return everyone. When there are ranges but no words, each line is tested by rank, which also keeps the result in name order.

Both paths need the same test, so I put it in one lambda, `addIfMatching`, which takes a rank and appends the person when every word and every range is met. The loop over text hits keeps its way of jumping to the next line, so a query with a word still examines just the lines that hold the first one. The scan for ranges alone reads one folded line per person, which is modest work for a list filtered as the user types.

With the new behaviour, "smith 1840..1860" gives the word "smith" and a range from 1840 to 1860. Anna's 1850 lies inside, Carl's 1832 and 1899 do not, and Dora has no year, so the result is Anna alone. The query "smith ..1860" finds Anna and Carl through 1850 and 1832. Two ranges also combine: "1840..1860 1900..1920" finds Anna, because 1850 meets the first range and 1911 meets the second.

Two consequences are worth stating. A reversed range such as "1860..1840" holds no year and finds nobody; I prefer that to swapping the ends, because while someone types "1840..1860" the text passes through "1840..1", and a swap would briefly show everyone with a year up to 1840. Also, a title that literally contains "1840..1860" is no longer found by that word when years are searched. That is the price of giving the form a meaning, and such a title is probably very rare.

Tests should pin down both limits, for instance that "1850..1850" finds Anna and "1851..1910" does not. They should cover each open form, a range without any other word, a range placed before a name, and a person without years. A title containing a number inside the range should not make its holder match. Finally, "1850", "1850–1911" and an empty query should give the same persons in the same order as before, and a range under `Scope::Name` should be treated as text.

@@ -6,6 +6,11 @@
 #include "model/chart_search.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -13,6 +18,10 @@
 constexpr char keySeparator = '\x01';
 // Ends the name in a folded line; the other names of the person follow.
 constexpr char nameEnd = '\x02';
+// Ends all the names in a folded line; the years follow.
+constexpr char yearsStart = '\t';
+// Stands between the first and the last year of a range in a query.
+constexpr std::string_view rangeMark = "..";
 
 // The title, name prefix and suffix and nickname, which a search finds too
 // ("Queen Victoria" for Victoria titled "Queen").
@@ -48,6 +57,56 @@
     for (long rest = std::clamp(born, 0L, 99999999L), i = 7; i >= 0; --i, rest /= 10)
         digits[i] = char('0' + rest % 10);
     keys.append(digits, sizeof digits);
+}
+
+// The years a word of a query asks for, both ends included: "1840..1860", or
+// with one end open "1840.." and "..1860". With the ends reversed it holds none.
+struct YearRange {
+    unsigned first = 0;
+    unsigned last = std::numeric_limits<unsigned>::max();
+    bool holds(unsigned year) const { return first <= year && year <= last; }
+};
+
+// Reads a text that is nothing but the digits of a year; false for any other.
+bool parseYear(std::string_view text, unsigned& year)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, year);
+    return error == std::errc() && stop == end;
+}
+
+// The range a word of a query stands for, or nothing for a word to find as text.
+std::optional<YearRange> parseYearRange(std::string_view word)
+{
+    const std::size_t mark = word.find(rangeMark);
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view first = word.substr(0, mark);
+    const std::string_view last = word.substr(mark + rangeMark.size());
+    // One end may be open, but the mark alone is text.
+    if (first.empty() && last.empty())
+        return std::nullopt;
+    YearRange range;
+    if (!first.empty() && !parseYear(first, range.first))
+        return std::nullopt;
+    if (!last.empty() && !parseYear(last, range.last))
+        return std::nullopt;
+    return range;
+}
+
+// Whether the birth or the death year of a line's years ("1850–1911", "1850–",
+// "–1911" or empty) is in the range. A year not known is in no range.
+bool yearWithin(std::string_view years, const YearRange& range)
+{
+    constexpr std::string_view digits = "0123456789";
+    for (std::size_t at = years.find_first_of(digits); at != std::string_view::npos;) {
+        const std::size_t end = std::min(years.find_first_not_of(digits, at), years.size());
+        unsigned year = 0;
+        if (parseYear(years.substr(at, end - at), year) && range.holds(year))
+            return true;
+        at = years.find_first_of(digits, end);
+    }
+    return false;
 }
 
 } // namespace
@@ -100,14 +159,14 @@
         // The inverse of order_, so rankOf finds a person's line in folded_ directly.
         ranks_[std::size_t(p)] = std::uint32_t(rank);
         starts_.push_back(folded_.size());
-        // The folded name ends with nameEnd, so withWholeName can cut the line there. The tab
-        // before the years lets Scope::Name cut it before them.
+        // The folded name ends with nameEnd, so withWholeName can cut the line there. yearsStart
+        // lets Scope::Name cut it before the years, and a range of years look at them alone.
         folded_ += foldedForSearch(name(p));
         folded_ += nameEnd;
         if (const std::string others = otherNames(data, data.persons[std::size_t(p)]);
             !others.empty())
             folded_ += foldedForSearch(others);
-        folded_ += '\t';
+        folded_ += yearsStart;
         folded_ += years(p);
         folded_ += '\n';
     }
@@ -140,34 +199,58 @@
 std::vector<int> PersonFilter::matching(std::string_view query, Scope scope) const
 {
     std::vector<std::string> words;
+    std::vector<YearRange> ranges;
     const std::string folded = foldedForSearch(query);
-    // Splits the folded query into words at each blank.
+    // Splits the folded query into words at each blank. Where the years are searched too, a word
+    // like "1840..1860" is a range of years; under Scope::Name it is text as any other.
     for (std::size_t at = 0; at < folded.size();) {
         const std::size_t end = std::min(folded.find(' ', at), folded.size());
-        words.push_back(folded.substr(at, end - at));
+        std::string word = folded.substr(at, end - at);
+        std::optional<YearRange> range;
+        if (scope == Scope::NameAndYears)
+            range = parseYearRange(word);
+        if (range)
+            ranges.push_back(*range);
+        else
+            words.push_back(std::move(word));
         at = end + 1;
     }
     std::vector<int> found;
-    // A query without words returns every person, in name order.
-    if (words.empty())
+    // A query without words and ranges returns every person, in name order.
+    if (words.empty() && ranges.empty())
         return order_;
-    // Searches the whole text for the first word, then checks the words only
-    // in the lines it hit.
+    // Adds the person of a line that holds every word and has a year in every range.
+    const auto addIfMatching = [&](std::size_t rank) {
+        const std::string_view line = foldedLine(rank);
+        const std::size_t namesEnd = line.find(yearsStart);
+        // Under Scope::Name only the text before the years is searched: the name and the other
+        // names.
+        const std::string_view searched = scope == Scope::Name ? line.substr(0, namesEnd) : line;
+        const bool holdsWords =
+            std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+                return searched.find(word) != std::string_view::npos;
+            });
+        // The ranges look only behind the names, so a number in a title is not taken for a year.
+        if (holdsWords && std::all_of(ranges.begin(), ranges.end(), [&](const YearRange& range) {
+                return yearWithin(line.substr(namesEnd), range);
+            }))
+            found.push_back(order_[rank]);
+    };
+    // Ranges alone give no text to search for, so every line is tested.
+    if (words.empty()) {
+        for (std::size_t rank = 0; rank < size(); ++rank)
+            addIfMatching(rank);
+        return found;
+    }
+    // Searches the whole text for the first word, then tests only the lines it
+    // hit.
     const std::string_view text(folded_);
     for (std::size_t at = text.find(words[0]); at != std::string_view::npos;) {
         // upper_bound finds the first line starting after the hit, and the line before it holds
         // the hit. With starts 0, 30 and 55, a hit at 40 gives rank 1.
         const auto rank =
             std::size_t(std::upper_bound(starts_.begin(), starts_.end(), at) - starts_.begin() - 1);
-        std::string_view line = foldedLine(rank);
-        // Under Scope::Name only the text before the tab is searched: the name and the other
-        // names, not the years.
-        if (scope == Scope::Name)
-            line = line.substr(0, line.find('\t'));
-        if (std::all_of(words.begin(), words.end(), [&](const std::string& word) {
-                return line.find(word) != std::string_view::npos;
-            }))
-            found.push_back(order_[rank]);
+        addIfMatching(rank);
         // The next search starts at the following line. Each person is tested once, however often
         // the first word appears, and found stays in name order.
         at = text.find(words[0], starts_[rank + 1]);
